The distributed scenario writes out the same two pieces of logic more than once. `waitForShardRows` and `oneReplicaPerSource` each carry their own copy of the poll over the sources and of the per-source failure report. `countLines` and `waitForLineAt` each scan captured output in their own way. A change to one copy can easily miss the other, and the two waits would then quietly mean different things.

Please state each of these rules once. Results, deadlines, polling steps, failure texts and the reported line position must stay as they are, so that existing tests need no change.

The two waits over the sources have the same skeleton. `waitForShardRows` builds a lambda that walks the uids from 1 to `kSourceCount`, returns false at the first source that does not match, and hands that lambda to `waitFor` with a 50 ms step. `oneReplicaPerSource` does the same with `replicaConnections(uid) != 1` as its test. After a timeout, both create an `AssertionFailure`, write a heading and walk the uids again to append one item per source. Only the test, the heading and the item differ.

That skeleton carries a rule that is easy to lose: success means that all sources met the condition within one pass, not each at some earlier moment. Today the rule is explained in a comment in `waitForShardRows`, while `oneReplicaPerSource` follows it without saying so. Somebody who optimises one copy, for example by remembering the sources that already matched, would weaken that wait and leave the other strict. I want the rule and its explanation to stand in one place that both waits use.

The second repetition is the search through captured output. `countLines` loops over the lines from `from` and tests each with `find(text) != std::string::npos`. `waitForLineAt` has its own loop with the same test, nested in a predicate that also remembers how far it has come and writes `*at`. The same `find` comparison appears again in `replicaConnections` and in `noPasswordsInOutput`. None of this is wrong, but the comparison with `npos` hides a simple question: does this line contain this text?

For the sources I add a file-local function, `waitForEverySource`, which takes a condition per uid, a function that renders one source for the message, the heading and the deadline. It owns the pass over the uids, the 50 ms step and the assembly of the failure. The two public methods then only say what they wait for and how a source is shown. The parameters are `std::function` values, which matches how `waitFor` already takes its condition, and I include `<functional>` because the file now names that type itself.

I considered passing a reader and a wanted value instead of a condition and a renderer. That looks shorter, but the two messages do not have the same form: shard rows print as a key, an equals sign and a quoted value, whereas replica counts print as the uid, a colon and a bare number. A common reader would either change one of the texts or need a formatting switch. Two small lambdas keep both texts exactly as they are and leave the helper free of special cases.

Making the helper a member is the other obvious choice, but it would need a declaration in the class for something that no test should call. A function in the unnamed namespace is enough, because `storeField`, `rows` and `replicaConnections` are all reached through the lambdas, which capture `this`. The helper itself needs nothing from the scenario object except the public constant `kSourceCount`.

The rendering stays a second read, made after the deadline. The present code reads the rows again for the message, so the message can show a value that arrived just too late. Keeping the values of the last pass would avoid that, but it would change what a failure reports, and the last pass may also have stopped before it reached the later sources. I therefore keep the second read and move the remark about it to the helper, where it holds for the replica counts as well.

Take a wait for `status` to become `in-sync`, with the database uid 4000 and the default row prefix, where source 2 stays at `connecting`. The present lines poll until the deadline and then report `not every shard row has status "in-sync":` followed by `replica_src:4000:1:1="in-sync"`, `replica_src:4000:2:1="connecting"` and the third row. Under the new lines the heading is the same string, and each item is again a space followed by the key and the quoted value, so the full message is identical.

For the replica counts, suppose that sources 1 and 3 have one connection each and that `CLIENT LIST` fails on source 2. The present message is `replica connections per source: 1:1 2:-1 3:1`. In the new code the item is built with `std::to_string`, which gives `-1` for the failed command just as the stream does, so the text does not change. The -1 still differs from 1, and the wait goes on polling while that source cannot answer.

For the output search I add two small functions. `lineHasText` answers the containment question for one line, and `nextLineWith` returns the position of the first matching line at or after a start position. When there is no match, the result is not below the number of lines. I prefer that to a special "not found" value, because the result can then serve directly as the position where the next search starts.

That property matters in `waitForLineAt`. Its predicate takes a fresh copy of the lines on every poll and must not rescan those already checked. With lines 0 to 9 checked and no hit, `next` becomes 10 under both the present loop and the new call, and the next poll begins there. If `from` lies beyond the current end, `nextLineWith` returns it unchanged, so a wait that starts at line 50 of a 40-line output still ignores lines 40 to 49 when they arrive.

I also take the write to `*at` out of the predicate. At present the lambda stores the position as a side effect and then returns true. In the new form the predicate only advances `next`, and the method stores the position once `waitFor` has succeeded. A caller sees no difference: on success `*at` holds the index of the matching line, on a timeout it is untouched, and a null `at` is still accepted.

A concrete input covers both users of the search. With the lines `tree start`, `idle` and `tree start`, `countLines` for `start` from 0 gives 2 today. The new loop finds position 0, resumes at 1, finds position 2, resumes at 3 and stops, which also gives 2. From position 1, `waitForLineAt` sets `*at` to 2 in both forms. A start position of 5 makes `countLines` return 0 in both. A line that holds the text twice still counts once, because the search resumes on the following line.

The distributed end-to-end tests already use these methods, waiting for `in-sync` rows and passing the position from `waitForLineAt` on to a later wait, so they exercise the successful paths. If I were to pin down more, it would be the timeout side: the exact failure texts with one source lagging, and `*at` left alone when no line matches. In `noPasswordsInOutput` the check for an empty secret has to stay in front of the containment test, since an empty text is found in every line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -78,6 +79,35 @@
     std::string text;
     if (!readFile(from, &text)) return;
     std::ofstream(to, std::ios::binary) << text;
+}
+
+bool lineHasText(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// The position of the first line at `from` or later that contains `text`. Without one the result
+// is not below lines.size(), and a later search in the grown output can start from it.
+size_t nextLineWith(const std::vector<std::string>& lines, const std::string& text, size_t from) {
+    while (from < lines.size() && !lineHasText(lines[from], text)) ++from;
+    return from;
+}
+
+// Waits until `holds` is true for the uid of every source. Each poll starts again from the first
+// source, so success means that it held for all of them within one pass, not for each at some
+// earlier moment. A failure reads `heading`, then what `show` gives for each source.
+::testing::AssertionResult waitForEverySource(const std::function<bool(int)>& holds,
+                                              const std::function<std::string(int)>& show,
+                                              const std::string& heading, milliseconds deadline) {
+    auto all = [&] {
+        for (int uid = 1; uid <= DistributedScenario::kSourceCount; ++uid)
+            if (!holds(uid)) return false;
+        return true;
+    };
+    if (waitFor(all, deadline, milliseconds(50))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // `show` reads the state again, so the message can have a value that arrived just after the
+    // deadline.
+    failure << heading;
+    for (int uid = 1; uid <= DistributedScenario::kSourceCount; ++uid) failure << " " << show(uid);
+    return failure;
 }
 
 }  // namespace
@@ -219,21 +249,12 @@
 
 ::testing::AssertionResult DistributedScenario::waitForShardRows(const std::string& field, const std::string& value,
                                                                  milliseconds deadline) {
-    // Each poll rereads all rows from the first, so success means they all held the value within
-    // one pass, not each at some earlier moment. Every source has a single shard, hence the 1.
-    auto all = [&] {
-        for (int uid = 1; uid <= kSourceCount; ++uid)
-            if (storeField(rows().shardKey(uid, 1), field) != value) return false;
-        return true;
-    };
-    if (waitFor(all, deadline, milliseconds(50))) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    // The rows are read again for the message, so it can show a value that arrived just after the
-    // deadline.
-    failure << "not every shard row has " << field << " \"" << value << "\":";
-    for (int uid = 1; uid <= kSourceCount; ++uid)
-        failure << " " << rows().shardKey(uid, 1) << "=\"" << storeField(rows().shardKey(uid, 1), field) << "\"";
-    return failure;
+    // Every source has a single shard, hence the 1.
+    auto key = [&](int uid) { return rows().shardKey(uid, 1); };
+    return waitForEverySource(
+        [&](int uid) { return storeField(key(uid), field) == value; },
+        [&](int uid) { return key(uid) + "=\"" + storeField(key(uid), field) + "\""; },
+        "not every shard row has " + field + " \"" + value + "\":", deadline);
 }
 
 // CLIENT LIST answers one line per client, and each line with an "id=" counts once; an empty
@@ -245,21 +266,15 @@
     int n = 0;
     std::istringstream lines(r.str);
     for (std::string line; std::getline(lines, line);)
-        if (line.find("id=") != std::string::npos) ++n;
+        if (lineHasText(line, "id=")) ++n;
     return n;
 }
 
 ::testing::AssertionResult DistributedScenario::oneReplicaPerSource(milliseconds deadline) {
-    auto one = [&] {
-        for (int uid = 1; uid <= kSourceCount; ++uid)
-            if (replicaConnections(uid) != 1) return false;
-        return true;
-    };
-    if (waitFor(one, deadline, milliseconds(50))) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "replica connections per source:";
-    for (int uid = 1; uid <= kSourceCount; ++uid) failure << " " << uid << ":" << replicaConnections(uid);
-    return failure;
+    return waitForEverySource(
+        [&](int uid) { return replicaConnections(uid) == 1; },
+        [&](int uid) { return std::to_string(uid) + ":" + std::to_string(replicaConnections(uid)); },
+        "replica connections per source:", deadline);
 }
 
 ::testing::AssertionResult DistributedScenario::compare(milliseconds deadline) {
@@ -288,7 +303,7 @@
         for (const std::string& line : process(n).lines()) {
             for (const std::string& s : secrets) {
                 // An empty string is found in every line, so an empty password has to be left out.
-                if (!s.empty() && line.find(s) != std::string::npos)
+                if (!s.empty() && lineHasText(line, s))
                     return ::testing::AssertionFailure() << nodeName(n) << " shows a password: " << line;
             }
         }
@@ -299,27 +314,24 @@
 // Works on a copy of the lines so far. A line holding the text twice counts once, and `from` past
 // the end gives 0.
 size_t DistributedScenario::countLines(int node, const std::string& text, size_t from) {
-    std::vector<std::string> all = process(node).lines();
+    const std::vector<std::string> all = process(node).lines();
     size_t n = 0;
-    for (size_t i = from; i < all.size(); ++i)
-        if (all[i].find(text) != std::string::npos) ++n;
+    for (size_t i = nextLineWith(all, text, from); i < all.size(); i = nextLineWith(all, text, i + 1)) ++n;
     return n;
 }
 
 bool DistributedScenario::waitForLineAt(int node, const std::string& text, milliseconds deadline, size_t from,
                                         size_t* at) {
+    // Kept from one poll to the next, so lines already searched are not searched again.
     size_t next = from;
     auto seen = [&] {
         const std::vector<std::string> all = process(node).lines();
-        for (; next < all.size(); ++next) {
-            if (all[next].find(text) != std::string::npos) {
-                if (at) *at = next;
-                return true;
-            }
-        }
-        return false;
+        next = nextLineWith(all, text, next);
+        return next < all.size();
     };
-    return waitFor(seen, deadline, milliseconds(20));
+    if (!waitFor(seen, deadline, milliseconds(20))) return false;
+    if (at) *at = next;
+    return true;
 }
 
 bool DistributedScenario::waitForMainInSync(size_t from, milliseconds deadline) {
